A system-exclusive message in a MIDI file may be split: an F0 packet without the closing F7, then F7 packets that carry the rest. Today the reader sends the first piece as if it were the message and drops the rest, so the device gets a truncated message and the setup it carries is lost. Such a message should come out as one complete event, at the time of the packet that finishes it, even with meta events between its packets. Messages that are never finished, and F7 packets that continue nothing, should be treated as they are now.

The weak point is `readSystemExclusive`. It handles both F0 and F7 packets, and it treats each packet on its own. For F0 it puts the F0 byte back in front of the data and adds a `Long` event. For F7 it returns `kMidiDone` as soon as the length and data have been read, whatever came before. The comment above it says that a whole system-exclusive message is played, but nothing in the function checks that the message is whole.

A standard MIDI file may spread one message over several packets, usually to give a slow device time between the pieces. The F0 packet then holds the first bytes without a closing F7, each following piece is an F7 packet, and the last piece ends with the F7 byte. The value F7 therefore has two roles: as an event status it introduces a continuation or an escape, and as the last data byte it ends the message. The present code knows only the escape role.

Take a track with an F0 packet at tick 0 holding 7D 01 02, an F7 packet 48 ticks later holding 03 04, and another F7 packet 48 ticks after that holding 05 F7. Today this gives one `Long` event at tick 0 with the bytes F0 7D 01 02, and both later packets are passed over. The device receives a message that never ends and lacks three data bytes. What I want is one `Long` event at tick 96 with the bytes F0 7D 01 02 03 04 05 F7.

The choice of tick needs a reason. `StreamEvent` describes a `Long` event as a system-exclusive message with F0 included, so the stream takes messages rather than pieces, and the pauses between packets cannot be reproduced inside one event. A device acts on such a message once the closing F7 arrives, so the tick of the finishing packet is the moment the file's author heard the effect. Using the first packet's tick would make the message take effect earlier than the file says.

I could emit every continuation as its own `Long` event instead, which would keep the pauses. However, those events would not start with F0, which contradicts the description of `StreamEvent::bytes`, and the built-in synthesizer probably expects a complete message in each event. Joining in the reader keeps the format knowledge where the packets are parsed, and callers of `readMidiFile` do not need to change.

The next question is what to do while a message is still open. One way is to hold the first piece back and add it later if nothing finishes it. That requires a flush at every place that can end the message, including the end of the track, and the late event could land behind a tempo event of the same tick. I prefer to add the F0 packet's event at once, exactly as now, and to remember its index in `m_events`. If the finishing packet arrives, that event is erased and the whole message is added at the current tick. If it never arrives, the list already holds what it holds today.

This state belongs in a small class, `SplitMessage`, with the index of the first piece, the bytes gathered so far and a flag that says whether the message is open. `TrackReader` owns one as a member, next to `m_running`. The index stays valid because events are only appended at the end of the list between the first piece and the last. The erase is cheap for the same reason: only tempo events can stand behind the first piece, so each event is shifted at most once for the message it follows.

Not every F7 packet after an open F0 packet is a continuation. An escape may hold anything, for example a song select message, F3 01. I therefore classify the data by its first byte with the top bit set. No such byte means that the packet continues the message. An F7 in the last position means that the packet finishes it. Any other status byte means that the packet is not a piece of the message. The same test applies to the F0 packet, so a message is opened only when its data holds no status byte at all.

With an F0 packet holding 7D 01 at tick 0 and then an F7 packet holding F3 01, the present code gives a `Long` event F0 7D 01 at tick 0 and passes over the escape. The new code gives the same result: the F3 makes the packet foreign, the message is abandoned, and its first piece stays in the list. A later F7 packet is then passed over too, even if it ends with F7, because nothing is open any more. That is right, since the device would have seen the status byte in between.

Other events between the packets need a rule as well. A channel message ends an open message, because its status byte would interrupt the message on the wire, and so does a new F0 packet. A meta event sends no bytes to the device, so the message stays open across it; a lyric or a tempo change between two packets should not cost the rest of the message. If a tempo event stands between the packets, it keeps its own tick and the joined message follows it.

Both `readMeta` and `readSystemExclusive` repeat the same steps: read a variable length, take that many bytes, check `ok()` and the optional. Giving F7 its own function would add a third copy, so I move the steps into `ByteReader::countedBytes`. It has to tell a zero length from a failed `take`, since both yield an empty span, and checking `m_ok` does that. A length or data that runs past the end still gives `kMidiInvalidFile` in all three readers, and a packet that continues a message is checked exactly as strictly as any other.

Running status keeps its present rule: both kinds of packet set `m_running` to 0 before they read anything. The number of events does not change either, because finishing a message replaces one event with another. Any limit on the size of the shared list should therefore see the same count as today. The memory for the gathered bytes is bounded by the data in the file, plus a second copy of the first piece while the message is open.

One thing still has to be checked outside the reader. `StreamBuffer::append` refuses an event that does not fit, and a joined message is longer than its first piece. A single F0 packet can already be just as long, so the sequencer probably has an answer for this case, but I want to confirm it with a long split message. The synthesizer render path also reads files through `readMidiFile`, and it will now see the complete message at the later tick.

Tests should pin down the three-packet example, with its bytes and a delta of 96, and check that no event remains at tick 0. A second case puts a tempo event between the packets and expects both the tempo and the joined message. Further cases cover the unchanged results: an unfinished message at the end of a track, one interrupted by a note, one followed by an escape holding F3 01, and a lone F7 packet. A continuation whose length runs past the track should still give `kMidiInvalidFile`.

@@ -2,7 +2,9 @@
  * readMidiFile caps the input size and unwraps a RIFF RMID data chunk if there is one.
  * readStandardFile then checks the MThd header and runs a fresh TrackReader over each MTrk chunk.
  * Every reader appends TimedEvents with absolute ticks to one shared list. merged sorts that list
- * stably, turns ticks into deltas and ends it with a Nop. ByteReader underlies all parsing;
+ * stably, turns ticks into deltas and ends it with a Nop. A system-exclusive message split over
+ * several packets becomes one event at the tick of its last packet; SplitMessage gathers its bytes
+ * while the track is read. ByteReader underlies all parsing;
  * because a failed read leaves it failed, callers can read several fields and check ok() once.
  */
 #include "platform/midi_file_reader.h"
@@ -17,6 +19,9 @@
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kSystemExclusive = 0xF0;
 constexpr uint8_t kSystemExclusiveEscape = 0xF7;
+// The last byte of a system-exclusive message. As the status of an event, the same value starts an
+// escape packet or a further packet of a split message.
+constexpr uint8_t kSystemExclusiveEnd = 0xF7;
 constexpr uint8_t kEndOfTrack = 0x2F;
 constexpr uint8_t kSetTempo = 0x51;
 // Four bytes of seven bits each.
@@ -69,6 +74,15 @@
     // Reached when a read fails, or when the fourth byte still has its top bit set.
     return std::nullopt;
   }
+  // The data of a meta event or a system-exclusive packet: a variable-length count, then that many
+  // bytes. Nothing when the count is malformed or either part runs past the end.
+  std::optional<std::span<const uint8_t>> countedBytes() {
+    const std::optional<uint32_t> length = variableLength();
+    if (!length) return std::nullopt;
+    const std::span<const uint8_t> data = take(*length);
+    // A count of zero and a failed take both give an empty span, so m_ok tells them apart.
+    return m_ok ? std::optional(data) : std::nullopt;
+  }
   bool tag(std::string_view expected) {
     const std::span<const uint8_t> got = take(expected.size());
     // After a failed take, got is empty and equal would compare nothing, so m_ok decides.
@@ -93,6 +107,53 @@
   // carry two.
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
+
+// What the data of one packet means for the system-exclusive message it may belong to.
+enum class PacketRole {
+  Continues,  // data bytes only: the message needs a further packet
+  Finishes,   // data bytes, if any, and then the F7 that ends the message
+  Foreign,    // a status byte anywhere else: not a piece of a split message
+};
+
+PacketRole packetRole(std::span<const uint8_t> data) {
+  // The first byte with its top bit set decides; an empty packet has none and continues.
+  const auto status = std::find_if(data.begin(), data.end(), [](uint8_t b) { return (b & 0x80) != 0; });
+  if (status == data.end()) return PacketRole::Continues;
+  const bool isLast = status + 1 == data.end();
+  return isLast && *status == kSystemExclusiveEnd ? PacketRole::Finishes : PacketRole::Foreign;
+}
+
+// A system-exclusive message whose F0 packet came without the closing F7.
+// The event of that first packet is already in the event list and stays
+// there unless a later packet finishes the message.
+class SplitMessage {
+ public:
+  bool isOpen() const { return m_open; }
+  // The index of the first packet's event in the event list.
+  size_t firstEvent() const { return m_firstEvent; }
+  // `bytes` are those of the first packet, F0 included.
+  void begin(size_t firstEvent, std::span<const uint8_t> bytes) {
+    m_open = true;
+    m_firstEvent = firstEvent;
+    m_bytes.assign(bytes.begin(), bytes.end());
+  }
+  void append(std::span<const uint8_t> data) { m_bytes.insert(m_bytes.end(), data.begin(), data.end()); }
+  // Closes the message and gives all its bytes.
+  std::vector<uint8_t> finish() {
+    m_open = false;
+    return std::move(m_bytes);
+  }
+  // Closes the message without a result; only its first packet is played.
+  void abandon() {
+    m_open = false;
+    m_bytes.clear();
+  }
+
+ private:
+  bool m_open = false;
+  size_t m_firstEvent = 0;
+  std::vector<uint8_t> m_bytes;
+};
 
 class TrackReader {
  public:
@@ -130,7 +191,8 @@
     else if (m_running == 0) return kMidiInvalidFile;
     else status = m_running;
     if (status == kMetaEvent) return readMeta(r);
-    if (status == kSystemExclusive || status == kSystemExclusiveEscape) return readSystemExclusive(r, status);
+    if (status == kSystemExclusive) return readSystemExclusive(r);
+    if (status == kSystemExclusiveEscape) return readEscape(r);
     // FF, F0 and F7 are handled above, so this refuses F1 through FE.
     if (status > kSystemExclusive) return kMidiInvalidFile;  // no real-time or common messages in a file
     m_running = status;
@@ -138,6 +200,8 @@
     const uint8_t data2 = dataBytes(status) == 2 ? r.byte() : 0;
     // A missing byte fails ok(), and a data byte with its top bit set is refused.
     if (!r.ok() || ((data1 | data2) & 0x80)) return kMidiInvalidFile;
+    // A channel message interrupts a split system-exclusive message, which can't be finished then.
+    m_split.abandon();
     add(StreamEvent{0, StreamEvent::Kind::Short, shortMessage(status, data1, data2), {}});
     return kMidiDone;
   }
@@ -146,10 +210,11 @@
     // Meta and system-exclusive events cancel running status, so a data byte right after one is
     // refused.
     m_running = 0;
+    // A split system-exclusive message stays open, since a meta event sends no bytes to the device.
     const uint8_t type = r.byte();
-    const std::optional<uint32_t> length = r.variableLength();
-    const std::span<const uint8_t> data = length ? r.take(*length) : std::span<const uint8_t>();
-    if (!r.ok() || !length) return kMidiInvalidFile;
+    const std::optional<std::span<const uint8_t>> counted = r.countedBytes();
+    if (!counted) return kMidiInvalidFile;
+    const std::span<const uint8_t> data = *counted;
     if (type == kEndOfTrack) return kEndReached;
     if (type == kSetTempo && data.size() == 3) {
       // The tempo's three bytes are big-endian microseconds per quarter note. A tempo event of any
@@ -159,19 +224,51 @@
     return kMidiDone;
   }
 
-  // A whole system-exclusive message is played; an escape (F7) packet,
-  // which may hold anything, is passed over.
-  int readSystemExclusive(ByteReader& r, uint8_t status) {
+  // An F0 packet holds a whole system-exclusive message or the first piece
+  // of a split one. Either way its event is added at once.
+  int readSystemExclusive(ByteReader& r) {
     m_running = 0;
-    const std::optional<uint32_t> length = r.variableLength();
-    const std::span<const uint8_t> data = length ? r.take(*length) : std::span<const uint8_t>();
-    if (!r.ok() || !length) return kMidiInvalidFile;
-    if (status == kSystemExclusiveEscape) return kMidiDone;
+    // A new F0 leaves a message that is still open unfinished.
+    m_split.abandon();
+    const std::optional<std::span<const uint8_t>> data = r.countedBytes();
+    if (!data) return kMidiInvalidFile;
     // The file stores the data after F0 without it, so F0 is put back in front of the bytes.
     StreamEvent event{0, StreamEvent::Kind::Long, 0, {kSystemExclusive}};
-    event.bytes.insert(event.bytes.end(), data.begin(), data.end());
+    event.bytes.insert(event.bytes.end(), data->begin(), data->end());
+    // The event goes to the end of the list, so the list's present size is its index.
+    if (packetRole(*data) == PacketRole::Continues) m_split.begin(m_events.size(), event.bytes);
     add(std::move(event));
     return kMidiDone;
+  }
+
+  // An F7 packet is the next piece of a split message while one is open.
+  // Otherwise it is an escape, which may hold anything, and is passed over.
+  int readEscape(ByteReader& r) {
+    m_running = 0;
+    const std::optional<std::span<const uint8_t>> data = r.countedBytes();
+    if (!data) return kMidiInvalidFile;
+    if (!m_split.isOpen()) return kMidiDone;
+    switch (packetRole(*data)) {
+      case PacketRole::Continues:
+        m_split.append(*data);
+        break;
+      case PacketRole::Finishes:
+        m_split.append(*data);
+        finishSplit();
+        break;
+      case PacketRole::Foreign:
+        m_split.abandon();
+        break;
+    }
+    return kMidiDone;
+  }
+
+  // Puts the whole message, at the present tick, in place of its first piece. A device acts on a
+  // message when its last byte arrives, hence the tick of the last packet and not of the first.
+  void finishSplit() {
+    // Only tempo events can follow the first piece in the list, so the erase has few to move.
+    m_events.erase(m_events.begin() + static_cast<std::ptrdiff_t>(m_split.firstEvent()));
+    add(StreamEvent{0, StreamEvent::Kind::Long, 0, m_split.finish()});
   }
 
   void add(StreamEvent event) { m_events.push_back(TimedEvent{m_tick, std::move(event)}); }
@@ -180,6 +277,7 @@
   uint64_t& m_endTick;
   uint64_t m_tick = 0;
   uint8_t m_running = 0;
+  SplitMessage m_split;
 };
 
 // The tracks in time order; events of one tick keep their track's order.
